The test of the port listing is hard to read and to extend. Its tree comes from strings in a small notation, where "=" separates a file from its content and a trailing slash marks a directory, and the test has to parse them first. The result is then flattened into one long string, with errno values converted and glued to the call names. State the tree's directories and files plainly, and compare the listed ports field by field, so that a failure shows which port is wrong. The same tree, limits, injected failures and expected ports must stay covered.

ListsThePortsOfATreeWithTheirBasesAndAccess does two jobs besides its own. It parses a private notation to build the directory tree, and it serialises the PortInfo results into a string in order to compare them. Neither has anything to do with ListSystemPorts, yet together they make up most of the body. Someone who wants to add a port has to understand both encodings first.

The tree notation is the more fragile of the two. For "dev/parport1=", the code creates everything before the last slash, which is dev, and then writes an empty file because nothing follows the "=". For "sys/class/ppdev/parport3/", the last slash is the trailing one, so the whole directory is created, find returns npos and the assertion passes without a write. If somebody forgets that trailing slash, only sys/class/ppdev is created and the assertion still passes. The mistake then shows up later as a missing fourth port, far from its cause.

TempDir already offers what is needed: Local gives the path of a name inside the directory, and Write stores a file and returns whether that worked. So I name the directories in one loop over create_directories, write the two base-addr files with their contents beside their paths, and create the four empty entries under dev in a second loop. I considered a helper that derives the parent directory of each file, but with only five directories a plain list is shorter, and it treats parport3 and default, which hold no files, like the rest. Every write is still asserted.

On the result side, the present loop joins device, base, call and errno for each port, with no separator between the last two. With EACCES equal to 13, as on Linux, parport1 becomes "/dev/parport1 0 open13|". The expected value has to be assembled from fragments with std::to_string in the same way, and a mismatch prints two long strings. With a tuple per port, the same entry reads {"/dev/parport1", 0, "open", EACCES}, and googletest can print the vectors element by element. I keep "-" for a null call, so a port that opens is {"/dev/parport0", 888, "-", 0}.

A tuple suits this better than a small struct, because equality and printing come with it, whereas a struct would need an operator and a printer only for this test. Comparing PortInfo directly is no alternative either: it holds the device as a char array and the call as a const char pointer, so a comparison of members would compare the pointer and not the text. Copying both into std::string makes the comparison one of content.

The two calls of ListSystemPorts differ only in their limit, so a helper that takes the limit serves both. It sizes its vector to that limit, shrinks it to the returned count and converts what remains. That also drops the separate literal 4 in views::take, which has to agree with the asserted count today. The first call still asserts three entries. For the second, vector equality includes the size, so a listing of three or five ports fails just as the separate count assertion does, and it shows the contents as well.

The order of the calls matters, because the injected failures count opens across both listings: the second open fails in the first listing, and the fifth and seventh fail in the second. The helper calls ListSystemPorts exactly once per use, and the test still lists with limit 3 first and limit 8 afterwards. Those offsets therefore keep their meaning, and the Fail lines and their comments need no change.

Among the includes, ranges has no further use once views::take goes, while string, tuple and vector are now named directly. The test should go on pinning the same facts: ascending order, the first number of base-addr as the base, 0 where no base is known, parport3 listed from sysfs alone, and default and parportx left out. The expected vector states the listed ports outright, and any extra entry makes it unequal.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <ranges>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/fake_port.h"
 #include "testing/fake_ppdev.h"
@@ -13,6 +15,22 @@
 
 namespace lpx {
 namespace {
+
+// A listed port: its device, its base address, the call that failed ("-":
+// none) and that call's errno.
+using ListedPort = std::tuple<std::string, int, std::string, int>;
+
+// What ListSystemPorts finds under `root` when asked for at most `max`.
+std::vector<ListedPort> ListPorts(const TempDir& root, int max) {
+  std::vector<PortInfo> ports(max);
+  ports.resize(ListSystemPorts(root.path().c_str(), ports.data(), max));
+  std::vector<ListedPort> listed;
+  for (const PortInfo& port : ports) {
+    listed.emplace_back(port.device, port.base, port.openFault.call ? port.openFault.call : "-",
+                        port.openFault.error);
+  }
+  return listed;
+}
 
 // Status and data pass as inb/outb see them; control bits 0-3 go through
 // PPWCONTROL and bit 5 through PPDATADIR, only when it changes.
@@ -43,30 +61,26 @@
 // base address from procfs; whether each opens.
 TEST(PpdevTest, ListsThePortsOfATreeWithTheirBasesAndAccess) {
   TempDir root;
-  for (const std::string entry :
-       {"proc/sys/dev/parport/parport0/base-addr=888\t1912\n", "proc/sys/dev/parport/default/",
-        "proc/sys/dev/parport/parport2/base-addr=57360\t57368\n", "sys/class/ppdev/parport3/",
-        "dev/parport0=", "dev/parport1=", "dev/parport2=", "dev/parportx="}) {
-    std::filesystem::create_directories(root.Local(entry.substr(0, entry.rfind('/'))));
-    const size_t eq = entry.find('=');
-    ASSERT_TRUE(eq == std::string::npos || root.Write(entry.substr(0, eq), entry.substr(eq + 1)));
+  for (const char* dir : {"proc/sys/dev/parport/parport0", "proc/sys/dev/parport/default",
+                          "proc/sys/dev/parport/parport2", "sys/class/ppdev/parport3", "dev"}) {
+    std::filesystem::create_directories(root.Local(dir));
+  }
+  ASSERT_TRUE(root.Write("proc/sys/dev/parport/parport0/base-addr", "888\t1912\n"));
+  ASSERT_TRUE(root.Write("proc/sys/dev/parport/parport2/base-addr", "57360\t57368\n"));
+  for (const char* device : {"dev/parport0", "dev/parport1", "dev/parport2", "dev/parportx"}) {
+    ASSERT_TRUE(root.Write(device, ""));
   }
   FakePort port;
   FakePpdev ppdev(&port);
   ppdev.Fail("open", EACCES, 1, 1);  // the second port, in the first listing
   ppdev.Fail("open", EACCES, 4, 1);  // and in the second
   ppdev.Fail("open", ENOENT, 6, 1);  // the fourth
-  PortInfo ports[8];
-  ASSERT_EQ(ListSystemPorts(root.path().c_str(), ports, 3), 3);  // no more than asked
-  ASSERT_EQ(ListSystemPorts(root.path().c_str(), ports, 8), 4);
-  std::string listed;
-  for (const PortInfo& p : ports | std::views::take(4)) {
-    listed += std::string(p.device) + " " + std::to_string(p.base) + " " +
-              (p.openFault.call ? p.openFault.call : "-") + std::to_string(p.openFault.error) + "|";
-  }
-  EXPECT_EQ(listed, "/dev/parport0 888 -0|/dev/parport1 0 open" + std::to_string(EACCES) +
-                        "|/dev/parport2 57360 -0|/dev/parport3 0 open" + std::to_string(ENOENT) +
-                        "|");
+  ASSERT_EQ(ListPorts(root, 3).size(), 3u);  // no more than asked
+  const std::vector<ListedPort> expected = {{"/dev/parport0", 888, "-", 0},
+                                            {"/dev/parport1", 0, "open", EACCES},
+                                            {"/dev/parport2", 57360, "-", 0},
+                                            {"/dev/parport3", 0, "open", ENOENT}};
+  EXPECT_EQ(ListPorts(root, 8), expected);
 }
 
 }  // namespace
